The anonymised output test looks for the patient's name, numbers and phone, but not for the series UIDs of the source study. A copy that kept its Series Instance UID could be matched to the archive it came from, and every row would still pass. Please have the test search every output for the source's series UIDs as well, in bytes and in names. It should also confirm that the DICOM copies of the export folder and of the staged disc layouts still form three series of two. That way, UIDs that are dropped or merged do not count as anonymised.

The last step of each row calls `identityscan::scanTree` with `identityscan::needles(who)`. Those needles come only from the `Identity` record, which holds names, Latin spellings, an ID, an accession number and a phone number. A UID is not among them, so the scan cannot notice one.

That matters because a Series Instance UID points straight back to one series in the archive that produced it. The de-identification promises to map every UID to a new one per export. If that mapping broke for the series UID, this test, which exists to judge the finished outputs, would stay green.

The series UIDs have to come from the fixture files. `writeExposedStudy` returns only file paths, so I read each series' first file with `dicom::DicomFile::readSummary`. The archive helper of the tests already uses that call and its `seriesInstanceUid` field. Hard-coding the UIDs would be worse, because the test would silently search for the wrong text once the fixture changes.

I could put the UIDs into the `Identity` record instead, but that record lives in a shared header and describes a person, not a study. The scanner already accepts any list of `Needle` values, so the test can build a few more and append them to the patient's. The combined list becomes a member, `sought`, which is filled once in `initTestCase` and used by every row.

Each UID needs two encodings. In DICOM data it is plain ASCII, which is the same as UTF-8. The disc image is burned with Joliet, whose names are stored in a two-byte encoding, so a file named after its UID would appear there as UTF-16BE. cp1251 and KOI8-R give the same bytes as ASCII for digits and dots, so needles for them would only repeat the first one. Both forms go through `identityscan::encode`, which returns an empty array on failure. I check for that, because an empty needle proves nothing.

Take a source series whose UID is `1.2.3.4.1`, and suppose both of its copies keep that UID while all the patient's texts are cleaned. At present `found` is empty, `scanned` reaches the minimum, and the row passes. With the UID needles, `found` holds an entry for each of the two copies ending in "series UID 1.2.3.4.1 in UTF-8", and the final `QVERIFY2` fails with those entries as its message.

A search that finds nothing is only worth something if it would find the UID when it is there. So `initTestCase` also runs the new needles over the source files themselves and requires a hit in each one. If the fixture or the scanner changed so that the UID could no longer be matched, the setup would fail, and the rows would not pass for the wrong reason.

Absence alone still leaves a loophole. A copy with an empty series UID, or six copies that all share one new UID, would pass the scan although the export has lost its structure. I therefore count the DICOM copies per series UID with `copiesPerSeries`. The study has three series of two files, so the expected result is `{2, 2, 2}`. Six copies under one shared UID give `{6}`. If one copy of a pair loses its UID, that series counts 1 and the comparison fails too. The same count over the source files confirms first that the fixture really has three distinct UIDs.

This count belongs in two places. For the export folder it follows the check of `outcome.files`, and only for the DICOM format, since pictures and videos have no series UID to read. For the disc layout it goes into `stageDisc`, over the `DICOM` folder below `target`. The disc, ZIP and image rows all stage through that function, so one check covers the copies each of them starts from. `stageDisc` reports through `error`, so a mismatch sets a message there and returns false, and the existing `QVERIFY2` calls print it.

`stageDisc` currently ends by returning whether the layout succeeded without warnings. That condition has to stay as strict as it is, so I test it first and return false exactly where it is false today. Only a clean layout goes on to the series count. The count reads files below `DICOM` only, so the DICOMDIR at the top of the layout does not get in the way.

One limit of a byte search is that a short UID could match inside a longer, unrelated one. The replacement UIDs start with `2.25.` and go on with a long number, so a clash is only a worry if the fixture uses very short UIDs under the same root. That is probably not the case, but it still has to be checked against the fixture. I keep the needles to the series UID, because that is the field I know the summary provides.

Besides the test itself, the comment at the top of the file has to say that the source's series UIDs are searched for too, since it states what the outputs are checked against. The patient's needles remain in the list unchanged, and the minimum file counts keep their meaning. What the rows pin down is that no source series UID survives in any output, and that the copies are still grouped as the study was.

@@ -1,7 +1,8 @@
 // Every anonymised output the program makes (the export's folder of copies, its pictures and
 // videos without the patient's texts, the disc's layout with its DICOMDIR, the same files as a
-// ZIP, the disc image itself) carries none of the patient's identifiers in any encoding, neither
-// in a byte of a file nor in a name.
+// ZIP, the disc image itself) carries none of the patient's identifiers in any encoding, and none
+// of the source's series UIDs, which would lead back to its archive: neither in a byte of a file
+// nor in a name.
 
 #include "support/ArchiveRows.h"
 #include "support/IdentityScan.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +37,30 @@
     return out;
 }
 
+// How many of the files each series holds, in the order of the series UIDs. A file without a
+// series UID is left out, so that its series comes up short.
+QList<int> copiesPerSeries(const QStringList& files)
+{
+    QMap<QString, int> counts;
+    for (const QString& file : files) {
+        const auto summary = dicom::DicomFile::readSummary(file);
+        if (summary && !summary->seriesInstanceUid.isEmpty())
+            ++counts[summary->seriesInstanceUid];
+    }
+    return counts.values();
+}
+
+// A series UID as an output could hold it: plain text, or the two-byte text of Joliet names.
+QList<identityscan::Needle> uidNeedles(const QString& uid)
+{
+    QList<identityscan::Needle> out;
+    for (const char* charset : {"UTF-8", "UTF-16BE"}) {
+        const QString label = QStringLiteral("series UID %1 in %2").arg(uid, QString::fromLatin1(charset));
+        out << identityscan::Needle{label, identityscan::encode(uid, charset), false};
+    }
+    return out;
+}
+
 } // namespace
 
 // Runs one table-driven check over seven outputs. initTestCase writes the study once into tmp, and
@@ -48,6 +74,10 @@
     // each.
     QList<QStringList> series;
     identityscan::Identity who;
+    // What no output may hold: the patient's identifiers and the source's series UIDs.
+    QList<identityscan::Needle> sought;
+    // The study's shape, which its DICOM copies keep under their new UIDs.
+    const QList<int> twoInEach{2, 2, 2};
 
     // The disc's layout, anonymised, as the burn stages it (the program copy left out: its bytes
     // are the program's, not the patient's).
@@ -68,7 +98,14 @@
         // that the caller's QVERIFY2 prints them.
         if (ok && !warnings.isEmpty())
             *error = warnings.join(QLatin1Char('\n'));
-        return ok && warnings.isEmpty();
+        if (!ok || !warnings.isEmpty())
+            return false;
+        // New UIDs must still tell the series apart and hold each one together.
+        if (copiesPerSeries(filesBelow(target + QStringLiteral("/DICOM"))) != twoInEach) {
+            *error = QStringLiteral("the copies do not form three series of two");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -77,6 +114,26 @@
         QVERIFY(tmp.isValid());
         series = identityscan::writeExposedStudy(tmp.filePath(QStringLiteral("study")), who);
         QCOMPARE(series.size(), 3);
+        QStringList sourceFiles;
+        for (const QStringList& files : series)
+            sourceFiles << files;
+        QCOMPARE(copiesPerSeries(sourceFiles), twoInEach);
+
+        sought = identityscan::needles(who);
+        for (const QStringList& files : series) {
+            const auto summary = dicom::DicomFile::readSummary(files.first());
+            QVERIFY(bool(summary));
+            const QList<identityscan::Needle> forms = uidNeedles(summary->seriesInstanceUid);
+            for (const identityscan::Needle& form : forms)
+                QVERIFY2(!form.bytes.isEmpty(), qPrintable(form.label));
+            // The source itself must give a hit, or finding nothing in an output would mean nothing.
+            for (const QString& path : files) {
+                QFile file(path);
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+                QVERIFY2(!identityscan::findIn(file.readAll(), forms).isEmpty(), qPrintable(path));
+            }
+            sought << forms;
+        }
     }
 
     // minimumFiles is an exact count for the three export formats and a lower bound for the scan.
@@ -131,6 +188,10 @@
             const exportjob::Outcome outcome = exportjob::run(settings, sources, nullptr, {});
             QVERIFY2(outcome.errors.isEmpty(), qPrintable(outcome.errors.join(QLatin1Char('\n'))));
             QCOMPARE(outcome.files, minimumFiles);
+            // Pictures and videos have no series UID to read.
+            if (settings.format == exportjob::Format::Dicom) {
+                QCOMPARE(copiesPerSeries(filesBelow(out.path())), twoInEach);
+            }
         } else if (output == QLatin1String("disc")) {
             QVERIFY2(stageDisc(out.path(), cleanDescriptors, &error), qPrintable(error));
             QVERIFY(QFileInfo::exists(out.filePath(QStringLiteral("DICOMDIR"))));
@@ -180,7 +241,7 @@
             QVERIFY2(burned, qPrintable(message));
         }
         int scanned = 0;
-        const QStringList found = identityscan::scanTree(out.path(), identityscan::needles(who), &scanned);
+        const QStringList found = identityscan::scanTree(out.path(), sought, &scanned);
         // An empty folder would also yield no findings, so the number of files scanned is checked
         // before the result is believed.
         QVERIFY2(scanned >= minimumFiles, qPrintable(QString::number(scanned)));
